When the cashier asks for the queued orders to be sent, the backend may refuse some for good. They are set aside without any notice, so the cashier can take the pass for a success. The cashier should be told how many orders that pass set aside. Background passes should stay silent.

When the backend answers an order with a status for which RefusedOrders::setsAside is true, syncPass awaits setAside and moves on. setAside records the refusal and returns nothing, so the pass does not know how many orders it has set aside. The only notice in these lines is the one about connectivity, posted when the tellOffline argument is true. A cashier who starts a pass therefore gets no notice that some orders will not be sent again, although someone has to retry or remove them.

I make setAside answer whether the refusal was stored, and I count the true answers in syncPass. The false answer matters: when recording fails, the order stays queued and goes with the next pass, so calling it set aside would be wrong. Reading the stored refusals again after the loop would probably give the same number, but it costs another database read that can itself fail. Posting from setAside would produce one message per order, and a run of refusals would flood the cashier. One notice with the total is enough.

The notice goes out right after the sending loop's catch block. A transport failure halfway through does not hide refusals that are already stored, and neither does an error in the later sync or compaction. It comes before phase restarts, so it does not count towards the end time. The flag now governs two messages, so I rename tellOffline to tellCashier. OrderModel::fetchData is the pass that speaks to the cashier and fetchDataBG is the silent one, so background passes still post nothing. The flag is passed by position inside this code, so the rename should not affect anything else, and setAside keeps its parameters.

Take a pass the cashier asked for, with three orders answered 201, 422 and 422. Today sent ends at 1, two refusals are stored, and no notice follows. With the change, refused ends at 2 and one notice says that 2 queued orders were refused and set aside. If storing one of those refusals throws, the notice says 1. With answers 201 and 503, refused stays 0 and nothing is posted, because a 503 keeps the order queued. A test should pin down the single notice with its count, the silence of the background pass, and the notice still arriving when a later POST throws.

@@ -96,15 +96,18 @@
 
 // An order the backend refused for good is not sent again. Should its
 // refusal not be stored, it stays queued and goes with the next pass.
-QCoro::Task<> setAside(QString key, HttpResponse response)
+// Answers yes when the order is set aside.
+QCoro::Task<bool> setAside(QString key, HttpResponse response)
 {
     try {
         co_await RefusedOrders::record(key, response.status, response.body);
+        co_return true;
     } catch (...) {
         qCWarning(lcTarvik).noquote() << "queued order" << key << "refused with status" << response.status
                                       << "stays queued: its refusal could not be stored:"
                                       << describeError(std::current_exception());
     }
+    co_return false;
 }
 
 // The documents go only once the deletions of their rows are on the disk:
@@ -126,7 +129,7 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<> syncPass(bool tellOffline)
+QCoro::Task<> syncPass(bool tellCashier)
 {
     const AsyncLock::Guard guard = co_await OrderQueue::lock().lock();
     OrderQueue::PassTimes times;
@@ -137,7 +140,7 @@
     WorkProgress::Run progress(WorkProgress::orderSending(), int(rows.size()));
     const bool connected = co_await Networking::checkConnectivity();
     if (!connected) {
-        if (tellOffline)
+        if (tellCashier)
             Notices::post(QCoreApplication::translate("OrderModel", "Please Check Your Internet Connectivity"));
         co_return;
     }
@@ -154,6 +157,7 @@
     times.setUpMs = msSince(phase);
     HttpClient client;
     int sent = 0;
+    int refused = 0; // set aside by this pass
     std::exception_ptr failure;
     try {
         QueueRowDeleter deleter;
@@ -186,7 +190,8 @@
                 progress.setDone(sent);
             } else if (RefusedOrders::setsAside(response.status)) {
                 const QString key = keyOf(row);
-                co_await setAside(key, response);
+                if (co_await setAside(key, response))
+                    ++refused;
             } else {
                 qCInfo(lcTarvik).noquote() << "queued order" << keyOf(row) << "refused with status" << response.status;
             }
@@ -194,6 +199,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Told also when the pass broke off: these orders are not sent again.
+    if (tellCashier && refused > 0)
+        Notices::post(QCoreApplication::translate(
+            "OrderModel", "%n queued order(s) refused by the backend and set aside", nullptr, refused));
     phase.start();
     try {
         bool synced = true;
